A long session can leave a recording that cannot be read back. `ReplayFile` allows no step beyond `kMaxStep` and refuses a file above `kMaxBytes`, but the recorder watches the size only for entries. It keeps recording past the last allowed step, and a long game summary can push the end line of a nearly full file over the size limit.

Please have a recording end by itself, with a warning, on reaching the step limit. When the end line would not fit, shorten the summary by whole words and warn about it. The existing "is full" warning should keep its text.

A recording is only worth making if it can be read back, and `ReplayFile` sets two limits on that. `kMaxBytes` is 16 MiB, above which a replay is refused, and `kMaxStep` is 60 * 60 * 60 * 24, or 5184000 steps, which is a day of play at 60 steps a second. The recorder should respect both limits, because a violation only comes to light later, when someone tries to replay the session and the original run is gone.

The size limit is handled for entries. `write(line)` refuses a line that would take `bytes_` past `kMaxBytes - kEndRoom`, warns that the recording is full, and calls `finish()`. Nothing comparable exists for the step count. `stepped()` reads it, writes a hash when it is a multiple of `hashEvery_`, flushes, and carries on whatever the number is.

Take a session with `hashEvery_` at 60 that is left running overnight and into the next day. At step 5184000 the remainder is zero, so `stepped()` writes a hash line, which is still within the limit. At step 5184060 it writes another one, now beyond the limit, and the end line then carries a step beyond it too. One such line is probably enough for the parser to reject the whole file, including the valid day before it.

The second gap is in `finish()`. Its comment says that the end always fits in the room kept for it, but the code does not make sure of that. The summary comes from `summary_`, a callback that returns a string of any length, and the result of `endText` goes straight to `out_` with no look at its size. The claim holds for the short summaries a game normally gives, yet it is an assumption about the caller.

With numbers, `bytes_` can be as high as 16777216 - 4096 = 16773120 when the recording ends as full. If the summary is 5000 characters long and `endText` copies it unchanged, the file grows to more than 16778120 bytes, which is over the limit by at least 904. The recorder has then stopped early precisely to keep the file readable, and its last line makes it unreadable after all.

For the step limit, I put the check in `stepped()`, after the hash and before the flush. The step observer runs at the end of every step, so `stepped()` meets the value `kMaxStep` before any input can be recorded with a higher one. Checking in `write(entry)` as well would repeat the test for every input without catching anything more in a normal run. The comparison is `>=`, so the recording closes on the last permitted step itself. Waiting for `>` would put the end line one step too far.

In the overnight example, step 5184000 now gets its hash line, then the warning, then the end line at that same step, and later calls do nothing because `finished_` is set. The state is hashed twice at that step, once for the hash line and once for the end. That already happens whenever a session finishes on a hashed step, and it is not worth a special case.

The two limits can also meet. If the hash line at the last step is the one that does not fit, `write` has already warned and finished by the time `stepped()` reaches the new check. I therefore test `!finished_` first, so that only the reason that really ended the recording is reported. Both warnings share the same opening and closing words, so a small helper builds them. For a full file it yields exactly the text logged today, "is full (16 MiB)" and "it ends here" included.

For the end line, I considered simply raising `kEndRoom`, but any fixed number only moves the assumption. Dropping the summary altogether would be safe but wasteful, since its first figures are probably still useful. The summary is made of KEY=VALUE words, so it can lose words from the back and still be a well-formed list. Cutting at an arbitrary byte could turn `gold=300` into `gold=3`, which reads as a valid but wrong figure.

The helper measures the line by calling `endText` again after each word it drops, instead of working out the overhead from the format. That repeats some formatting, but only for an oversized line at the very end of a recording, and it keeps the layout knowledge in `ReplayFile`. The loop always terminates, because each pass shortens the summary: it cuts at the last space, or empties the string when there is none. With an empty summary the line is only a step, a hash and a few fixed characters, far below 4096 bytes.

The room passed in is `kMaxBytes - bytes_`, not `kEndRoom`. A long summary in a small file is harmless, so it should be kept whole as it is now. The subtraction cannot wrap, because `write` never lets `bytes_` exceed `kMaxBytes - kEndRoom`. When words are dropped, `finish()` logs a warning, since a replay that compares summaries would probably see a difference there. Whether the replay side does that still has to be checked, but a file that opens with a shorter summary is better than one that is refused.

A test for the summary can record until the file is full with a summary of several thousand characters, then check that the file is no larger than `kMaxBytes`, that the remaining words are a whole-word prefix, and that the short-file case keeps everything. The step limit is harder to reach, because it takes 5184000 calls of `Stage::step`. With an empty stage that may be acceptable as a slow test. It should expect the end at step 5184000, a single warning, and no further output from later inputs.

@@ -1,11 +1,15 @@
 /*
  * Writes a session to a text file as it happens: the header at once, then inputs, script commands
  * and regular state hashes, and an end line last. Entries pass through write(line), which counts
- * bytes and ends the recording near the size limit, while stepped() flushes what its step added.
+ * bytes and ends the recording near the size limit, while stepped() flushes what its step added
+ * and ends the recording at the last step a replay may have. The end line gives up words of its
+ * summary where it would not fit, so that the file stays within the limits of ReplayFile.
  * After finish(), or if the file failed to open, further calls do nothing.
  */
 #include "pine/Recorder.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "pine/Log.h"
@@ -14,8 +18,24 @@
 namespace pine {
 
 namespace {
-// Room left for the end line when the file is full.
+// Room left for the end line when the file is full; see fitEnd for a summary that needs more.
 constexpr std::size_t kEndRoom = 4096;
+
+// Says that the recording stops before the session does, and why.
+void warnEndsHere(const std::filesystem::path& file, const std::string& why) {
+    logWarning("the recording " + file.string() + " " + why + ": it ends here");
+}
+
+// Drops words from the back of the summary until the end line takes at most `room` bytes. Whole
+// words only: half a KEY=VALUE could pass for another value. Returns true when it dropped any.
+bool fitEnd(ReplayFile::End& end, std::size_t room) {
+    const std::size_t before = end.summary.size();
+    while (!end.summary.empty() && ReplayFile::endText(end).size() > room) {
+        const std::size_t space = end.summary.rfind(' ');
+        end.summary.resize(space == std::string::npos ? 0 : space);
+    }
+    return end.summary.size() < before;
+}
 }  // namespace
 
 Recorder::Recorder(const std::filesystem::path& file, const ReplayFile& header, Hasher hash, Summary summary)
@@ -39,8 +59,7 @@
 void Recorder::write(const std::string& line) {
     if (finished_ || !ok_) return;
     if (bytes_ + line.size() > ReplayFile::kMaxBytes - kEndRoom) {
-        logWarning("the recording " + file_.string() + " is full (" +
-                   std::to_string(ReplayFile::kMaxBytes >> 20) + " MiB): it ends here");
+        warnEndsHere(file_, "is full (" + std::to_string(ReplayFile::kMaxBytes >> 20) + " MiB)");
         finish();
         return;
     }
@@ -80,21 +99,35 @@
         e.hash = hash_();
         write(e);
     }
+    // A replay may have no step beyond kMaxStep, so the end line goes on that step at the latest.
+    // The hash above may have filled the file: then the recording has ended already.
+    if (!finished_ && step >= ReplayFile::kMaxStep) {
+        warnEndsHere(file_, "has reached the last step a replay may have (" +
+                                std::to_string(ReplayFile::kMaxStep) + ")");
+        finish();
+        return;
+    }
     if (unflushed_) {
         out_.flush();
         unflushed_ = false;
     }
 }
 
-// The destructor calls this too, so a second call has to do nothing; the stage and whatever hash_
-// and summary_ read must still be alive then.
+// write() and stepped() call this at the limits of a replay, and the destructor calls it too, so a
+// second call has to do nothing; the stage and whatever hash_ and summary_ read must still be
+// alive then.
 void Recorder::finish() {
     if (finished_ || !ok_) return;
     ReplayFile::End end;
     end.step = Stage::shared().stepCount();
     end.hash = hash_();
     if (summary_) end.summary = summary_();
-    // Written even when the file is full: the end always fits in the room kept for it.
+    // Written even when the file is full: write() keeps at least kEndRoom bytes free, and a
+    // summary too long for what is left is shortened.
+    if (fitEnd(end, ReplayFile::kMaxBytes - bytes_)) {
+        logWarning("the summary in the recording " + file_.string() +
+                   " is shortened to keep the file within its size limit");
+    }
     out_ << ReplayFile::endText(end);
     out_.flush();
     finished_ = true;
